`mpvStartsAtTheCut` tries a single cut, between two key frames of a clip with B-frames. A cut that lands on a key frame, and a clip without B-frames, lead to differently laid out trimmed files, and this test says nothing about them. The test should show that mpv starts at the right frame in those cases too, so that a regression in one is caught and identifiable.

The test makes a 20-second clip, trims it from 10.5 to 18.0 and expects the first picture mpv writes to show frame 105. The `ClipRecipe` defaults are 10 frames a second, a key frame every 10 frames and 2 B-frames. So the cut lies between the key frames 100 and 110, and the frames have to be reordered on decoding. That is the hardest case for hidden frames, but it is only one arrangement of the trimmed file.

Two properties decide what the edit list has to say. The first is whether the cut needs earlier frames for decoding: at 10.5 the copy probably carries frames 100 to 104 hidden, while at 10.0 it needs none of them. The second is whether B-frames shift presentation against decoding. Without them that shift is absent, and an export that wrongly compensates for it would start a few frames off, which a clip with B-frames cannot reveal. I therefore combine the two cut positions with 2 and 0 B-frames, which gives four rows.

I turn the test into a data-driven one, with a column each for the B-frames, the start and the expected frame. A loop inside the existing function would stop at the first failing case and not name it, whereas a row name says directly which layout broke. The expected frame stands in the table as a literal instead of being computed from the start time, so that the check does not depend on rounding in the test. I also set `fps` and `gop` in the recipe explicitly, because the row names and frame numbers are only true with those values and should not change silently if the defaults do.

For the existing input, a start of 10.5 with 2 B-frames, the expectation stays 105, and that row comes first. For a start of 10.0 the present lines check nothing; the new rows expect frame 100. If the export went back to the previous key frame without hiding what precedes the cut, mpv would show 90 there and the row would fail. Both start times are exact in binary floating point and fall exactly on a frame. I avoid a value such as 10.9, where a failure could come from rounding in the time conversion and not from the edit list.

Each row gets its own `QTemporaryDir`, so the `00000001.png` of one row cannot be mistaken for that of another. The skip for a missing mpv now applies per row, which is harmless. The comment above the test has to mention the cases covered. The cost is three more encodes and mpv runs of a short synthetic clip, which I find acceptable for a fidelity test.

@@ -247,16 +247,33 @@
     }
 
     // mpv with FFmpeg's edit-list handling on (as the README tells mpv users) shows the frame at the
-    // cut first, not one of the hidden frames before it.
+    // cut first, not one of the hidden frames before it. A cut on a key frame needs no hidden frames,
+    // and a clip without B-frames is shown in the order it is stored: each makes another edit list.
+    void mpvStartsAtTheCut_data() {
+        QTest::addColumn<int>("bFrames");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<int>("frame");
+        // Ten frames a second with a key frame every ten: frame 100 is a key frame, 105 is not.
+        QTest::newRow("between key frames, B-frames") << 2 << 10.5 << 105;
+        QTest::newRow("on a key frame, B-frames") << 2 << 10.0 << 100;
+        QTest::newRow("between key frames, no B-frames") << 0 << 10.5 << 105;
+        QTest::newRow("on a key frame, no B-frames") << 0 << 10.0 << 100;
+    }
     void mpvStartsAtTheCut() {
+        QFETCH(int, bFrames);
+        QFETCH(double, start);
+        QFETCH(int, frame);
         if (runProcess(QStringLiteral("mpv"), {QStringLiteral("--version")}).exitCode != 0)
             QSKIP("mpv is not installed (scripts/install-deps.sh installs it)");
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("clip.mp4"));
         ClipRecipe recipe;
         recipe.seconds = 20;
+        recipe.fps = 10;
+        recipe.gop = 10;
+        recipe.bFrames = bFrames;
         QCOMPARE(makeClip(path, recipe), QString());
-        auto result = exportTrimmedVideo(VideoTrimExportRequest{QUrl::fromLocalFile(path), 10.5, 18.0});
+        auto result = exportTrimmedVideo(VideoTrimExportRequest{QUrl::fromLocalFile(path), start, 18.0});
         QVERIFY2(result.ok(), qPrintable(errorOf(result)));
         const auto played =
             runProcess(QStringLiteral("mpv"),
@@ -265,7 +282,7 @@
         QCOMPARE(played.exitCode, 0);
         const QImage shown(dir.filePath(QStringLiteral("00000001.png")));
         QVERIFY(!shown.isNull());
-        QCOMPARE(frameNumberShown(shown), 105);
+        QCOMPARE(frameNumberShown(shown), frame);
     }
 
     void soundOnlyFileSaysSo() {
